The code that produces the WAV recording is harder to check than it should be. The header places its fields at hand-counted offsets, the width of a sample appears as a bare 2 in many calculations, and the write loop gives a zero-sized step two meanings: the buffer is full, or the format's size limit is reached.

Simplify this so that the header reads in file order, the sample width is stated once, and the size limit is handled apart from the buffering. Recordings must stay byte for byte the same, with the same flush points and the same cut-off.

Three parts of this code depend on arithmetic that the reader has to redo. `writeHeader()` fills a zeroed array through calls such as `put32(&h[28], ...)`, so checking a field means adding up the widths of all the fields before it. The sample width appears as 2 in the flush size, the byte rate, the block size and the loop in `write()`, and again as 16 bits in the header. The loop in `write()` also uses `n == 0` for two unrelated conditions.

The offsets are the clearest case. The header is a strict sequence with no gaps: each field starts where the previous one ends. Numbers such as 16, 20, 22 and 24 therefore carry no information beyond the order of the calls. A wrong offset would compile, overwrite one field and leave zeros in another, because the array starts as zeros. If each field is appended to the bytes before it, the order alone decides the position, and this kind of mistake cannot happen.

The samples need the same operation. Today each one goes through `put16` into a two-byte array, which is then inserted at the end of `pending_`. Since `pending_` is already a `std::vector<std::uint8_t>`, a helper that appends a little-endian 16-bit value to such a vector serves both the header and the samples. The temporary array disappears, and with it the need for `<array>`. The only new include is `<string_view>`, for the helper that appends the four-letter tags.

I could keep the fixed array and pass a moving position through the put functions. That preserves a header size fixed by its type, but every call then has to advance a cursor, and the samples would still need their own route into `pending_`. With the vector, the header's length follows from the fields appended, so `kHeaderBytes` and the field list have to agree. They do: 4 + 4 + 8 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4 is 44. The cost is one small allocation per header, and each header already goes with a file write.

For the width I introduce `kBytesPerSample`, with the value 2. The byte rate, the block size, the bits per sample, the flush size and the loop can all be expressed through it. I leave the channel count as a plain 1 marked as mono. A named channel constant would suggest that changing it is enough to record stereo, while the byte rate and block size here are computed for one channel.

The 36 is in the same position: it appears in `kMaxDataBytes` and again in the RIFF size field. It is the header length without the first 8 bytes, that is, the RIFF tag and the size field itself. Deriving it from `kHeaderBytes` once and using it in both places keeps the limit and the field consistent. For the limit, 0xFFFFFFFF minus 36 is 4,294,967,259, and the present mask clears the lowest bit to give 4,294,967,258. Dividing by the sample width and multiplying back gives the same 4,294,967,258, and it says directly that only whole samples count.

In `write()`, the remaining allowance under the limit is worked out again on every pass, although within one call it shrinks only by what that call itself stores. So `count` can be cut to the allowance once, before the loop. After that the loop deals only with the buffer: if it is full, flush it and give up if the flush fails; then store as many samples as fit. The branch that had to tell a full buffer from an exhausted limit is no longer needed, and neither is the `continue`.

The test for a full buffer becomes `pending_.size() == flush_bytes_`. This matches the present condition because `flush_bytes_` is even: it is either 2 or a multiple of 2. `pending_` grows two bytes at a time, so the free room cannot be a single odd byte. At a very low rate such as 5 Hz, `sample_rate_hz / 10` is 0 and the flush size is the minimum of 2, which still holds one sample, so the loop still advances.

Take 48,000 Hz, where `flush_bytes_` is 9,600, with a full buffer and 480 new samples, far from the limit. At present the first pass computes a room of 0, so `n` is 0; the limit is not reached, `flush()` runs, and the next pass stores 480. In the new loop the full buffer triggers `flush()` first, and the same pass then stores 480. If those 480 samples had exactly filled the buffer instead, neither loop would flush until the next call that brings samples, because `count` would already be 0.

Now take `data_bytes_` 4 bytes below the limit, an empty buffer and 5 samples. Today `n` goes from 5 to 2, two samples are stored, and the next pass finds `n` at 0 with the limit reached and returns. In the new code `count` becomes 2 before the loop, two samples are stored, and the loop ends. In both cases three samples are dropped. A later call gets an allowance of 0 and returns without flushing even if the buffer is full, which is also what the present order of checks does.

The public interface does not change, so code that creates a writer through `WavWriter::create` compiles and behaves as before. The early return for a closed writer or a failed file stays first in `write()`. The conversion still goes through `toSample16` and a cast to `std::uint16_t`, so negative samples produce the same two bytes.

A test should compare a short recording with literal bytes: `data` at offset 36, the first sample at offset 44, and at 48,000 Hz a byte rate of 96,000, a block size of 2 and 16 bits per sample. A second test should write more than 4,800 samples in uneven pieces and compare the data with one single large write, which covers the full-buffer step. The size limit is hard to reach without writing about 4 GiB, so I rely on the reasoning above for that case.

@@ -6,7 +6,7 @@
 #include "host/sound/wav_writer.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 
 #include "host/sound/sample16.h"
 
@@ -14,17 +14,25 @@
 namespace {
 
 constexpr std::uint64_t kHeaderBytes = 44;
-// The RIFF size field holds 36 more than the data size and must fit 32 bits; the mask keeps whole
-// 2-byte samples.
-constexpr std::uint64_t kMaxDataBytes = (0xFFFFFFFFull - 36) & ~std::uint64_t{1};
+// One 16-bit sample of the single channel.
+constexpr std::uint32_t kBytesPerSample = 2;
+// What the RIFF size field counts besides the data: the header after the tag and the field itself.
+constexpr std::uint64_t kRiffExtraBytes = kHeaderBytes - 8;
+// The RIFF size field must fit 32 bits, and the data ends with a whole sample.
+constexpr std::uint64_t kMaxDataBytes =
+    (0xFFFFFFFFull - kRiffExtraBytes) / kBytesPerSample * kBytesPerSample;
 
-void put16(unsigned char* p, std::uint32_t v) {
-  p[0] = static_cast<unsigned char>(v);
-  p[1] = static_cast<unsigned char>(v >> 8);
+// The header and the samples are both built by appending; numbers go little-endian.
+void append16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.push_back(static_cast<std::uint8_t>(v));
+  out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
-void put32(unsigned char* p, std::uint32_t v) {
-  put16(p, v & 0xFFFF);
-  put16(p + 2, v >> 16);
+void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  append16(out, v & 0xFFFF);
+  append16(out, v >> 16);
+}
+void appendTag(std::vector<std::uint8_t>& out, std::string_view tag) {
+  out.insert(out.end(), tag.begin(), tag.end());
 }
 
 }  // namespace
@@ -47,7 +55,7 @@
     : file_(target, FileReplacement::Temporary::kNamed),
       sample_rate_hz_(sample_rate_hz),
       // A tenth of a second of sound between flushes.
-      flush_bytes_(std::max<std::size_t>(2, sample_rate_hz / 10 * 2)) {
+      flush_bytes_(std::max<std::size_t>(kBytesPerSample, sample_rate_hz / 10 * kBytesPerSample)) {
   pending_.reserve(flush_bytes_);
 }
 
@@ -60,40 +68,35 @@
 }
 
 bool WavWriter::writeHeader() {
-  std::array<unsigned char, kHeaderBytes> h{};
-  const auto data = static_cast<std::uint32_t>(data_bytes_);
-  std::copy_n("RIFF", 4, h.begin());
-  put32(&h[4], static_cast<std::uint32_t>(36 + data_bytes_));
-  std::copy_n("WAVEfmt ", 8, h.begin() + 8);
-  put32(&h[16], 16);
-  put16(&h[20], 1);  // PCM
-  put16(&h[22], 1);  // mono
-  put32(&h[24], sample_rate_hz_);
-  put32(&h[28], sample_rate_hz_ * 2);
-  put16(&h[32], 2);
-  put16(&h[34], 16);
-  std::copy_n("data", 4, h.begin() + 36);
-  put32(&h[40], data);
+  std::vector<std::uint8_t> h;
+  h.reserve(kHeaderBytes);
+  appendTag(h, "RIFF");
+  append32(h, static_cast<std::uint32_t>(kRiffExtraBytes + data_bytes_));
+  appendTag(h, "WAVEfmt ");
+  append32(h, 16);  // bytes from here to the "data" tag, this field not counted
+  append16(h, 1);   // PCM
+  append16(h, 1);   // mono
+  append32(h, sample_rate_hz_);
+  append32(h, sample_rate_hz_ * kBytesPerSample);
+  append16(h, kBytesPerSample);
+  append16(h, 8 * kBytesPerSample);
+  appendTag(h, "data");
+  append32(h, static_cast<std::uint32_t>(data_bytes_));
   return file_.writeAt(0, h);
 }
 
 void WavWriter::write(const float* samples, std::size_t count) {
   if (closed_ || file_.failed()) return;
+  // Samples past the size limit are dropped.
+  count = static_cast<std::size_t>(
+      std::min<std::uint64_t>(count, (kMaxDataBytes - data_bytes_) / kBytesPerSample));
   while (count > 0) {
-    std::size_t n = std::min(count, (flush_bytes_ - pending_.size()) / 2);
-    n = static_cast<std::size_t>(std::min<std::uint64_t>(n, (kMaxDataBytes - data_bytes_) / 2));
-    // Either the buffer is full, and a flush makes room, or the size limit is reached and the
-    // remaining samples are dropped.
-    if (n == 0) {
-      if (data_bytes_ >= kMaxDataBytes || !flush()) return;
-      continue;
+    if (pending_.size() == flush_bytes_ && !flush()) return;
+    const std::size_t n = std::min(count, (flush_bytes_ - pending_.size()) / kBytesPerSample);
+    for (std::size_t i = 0; i < n; ++i) {
+      append16(pending_, static_cast<std::uint16_t>(toSample16(samples[i])));
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      std::array<unsigned char, 2> sample;
-      put16(sample.data(), static_cast<std::uint16_t>(toSample16(samples[i])));
-      pending_.insert(pending_.end(), sample.begin(), sample.end());
-    }
-    data_bytes_ += 2 * n;
+    data_bytes_ += n * kBytesPerSample;
     samples += n;
     count -= n;
   }
